Opening a document for reading costs more than it needs to. The write-ahead log check opens the document and reads its header even when no log lies beside it, and checking a table's columns builds a string list on every call. Both run whenever documents are opened and checked, so they should do less work there. Which files are refused, and the messages given, must stay the same.

Two pieces of work are paid for each document here, although the ordinary case does not need them. hasPendingWriteAheadLog opens the file, reads 20 bytes and tests the header, and only then asks whether the -wal file has content. requireTable turns every column name into a lower-case QString, keeps them all in a QStringList, and then builds another QString for each required column to search that list. The start page thumbnails, the document tabs and the resource readers call these checks on the documents they open, so the cost probably repeats many times in a session.

The log check is true only when both conditions hold, so their order is free, and the cheap one belongs first. For a document with no -wal file, the present code opens and reads the document before it can return false. With the QFileInfo lookup first, size() is 0 and the function returns false without touching the document. The gain is probably largest on a network folder, where opening a file is slow. When a log with content does exist, the same header test follows: at least 20 bytes, the SQLite prefix, and 2 at offset 18. A leftover log beside a file whose byte 18 is 1 therefore still gives false. That rare case now pays for one lookup that it avoided before.

For the columns, I keep the required names that are still missing, as QLatin1String views in a QVarLengthArray with room for 8. The longest list that a caller passes has seven names, so this needs no heap allocation. Each name read from the table removes its match, and once nothing is missing the remaining names are not converted at all. Take a table with resid, rectype and data, checked for resid, rectype, sdate and data. Today found holds three names and the search fails at sdate. With the new code only sdate remains in missing, and the message is still "resources has no column sdate".

I cannot stop the loop once every required name is found, because a generated column later in the table must still be refused. The hidden test therefore stays first in the loop, ahead of the shortcut. I also keep toLower() followed by an exact comparison. A case-insensitive comparison would look simpler, but Unicode case folding can match names that lower-casing does not. std::remove keeps the order of what remains, so the first missing column in the caller's order is still the one reported. It also removes repeated names together, so a list that names a column twice still passes.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are a version 2 header with no log, with an empty log and with a log that has content, and a version 1 header beside a log with content. For tables, they should cover a mixed-case column name, two missing columns where the first required one is reported, and a generated column that comes after every required column.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -25,13 +28,15 @@
 // beside it with content that an immutable read would not see.
 bool hasPendingWriteAheadLog(const QString &path)
 {
+    // The log is looked up first: without one, the document itself need not
+    // be opened and read here.
+    if (QFileInfo(path + QStringLiteral("-wal")).size() <= 0)
+        return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = f.read(20);
-    if (head.size() < 20 || !head.startsWith("SQLite format 3") || head[18] != 2)
-        return false;
-    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    return head.size() >= 20 && head.startsWith("SQLite format 3") && head[18] == 2;
 }
 
 const char JournalMagic[8] = {'\xd9', '\xd5', '\x05', '\xf9', '\x20', '\xa1', '\x63', '\xd7'};
@@ -122,15 +127,21 @@
             corrupt(m_path, QStringLiteral("no table %1").arg(QLatin1String(table)));
         SqliteStatement info(m_db, QStringLiteral("select name, hidden from pragma_table_xinfo(?);"));
         info.bind(1, QString::fromLatin1(table));
-        QStringList found;
+        // The required columns not met yet, in the caller's order.
+        QVarLengthArray<QLatin1String, 8> missing;
+        for (const char *c : columns)
+            missing.append(QLatin1String(c));
         while (info.step()) {
             if (info.int32(1) != 0)
                 corrupt(m_path, QStringLiteral("%1 has a generated column").arg(QLatin1String(table)));
-            found << info.text(0).toLower();
+            // The rest is still stepped through for generated columns.
+            if (missing.isEmpty())
+                continue;
+            const QString name = info.text(0).toLower();
+            missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
         }
-        for (const char *c : columns)
-            if (!found.contains(QString::fromLatin1(c)))
-                corrupt(m_path, QStringLiteral("%1 has no column %2").arg(QLatin1String(table), QLatin1String(c)));
+        if (!missing.isEmpty())
+            corrupt(m_path, QStringLiteral("%1 has no column %2").arg(QLatin1String(table), missing.first()));
     } catch (const SqliteError &e) {
         if (e.code() == SQLITE_CORRUPT)
             throw;
